The skid mark tests look at only part of each quad. One far corner is never compared, only one of the six triangle indices is read, and the check that a strip start removes an old quad compares just two corners. The check labelled "strips go on across the wrap" really joins slot 5 to the slot after it, so no strip crosses from the last slot back to slot 0. Please have the tests cover whole quads, the facing of their triangles, and a strip that really wraps, so that holes or broken seams in the marks are caught.

The tests read the mesh directly, which is the right level, but they sample it thinly. For the slot of the second mark, the present lines compare vertices v, v + 1 and v + 2 with expected points and leave out v + 3. They read the alpha of v and v + 2 only. From the index buffer they read one entry, the second of the slot's six, and expect v + 2 there.

That leaves room for visible faults. Suppose the slot's indices were v, v + 2, v + 1, v + 1, v + 2, v + 1. The second entry is still v + 2, so the present check passes, yet the second triangle is degenerate and half of the mark is missing. The same would happen if the second triangle were complete but wound the wrong way and therefore faced the ground.

The overwrite check has a similar weakness. It compares vertices v and v + 3 and says that opposite corners at one point leave the quad no area. That is not true in general: with v and v + 3 together and the other two corners elsewhere, the triangles can still cover ground. The alpha check reads only the first vertex, so a leftover alpha on another corner would also go unnoticed.

The largest gap is the wrap itself. The assertion labelled "strips go on across the wrap" passes index 5 and gets a mark that follows slot 5. Both slots lie after the wrap point, so this shows that a strip continues among overwritten slots, not that it crosses from slot 2047 to slot 0. A long skid does cross there once the ring is full, so that is the case worth having, and the existing message should say what its check really shows.

I want to state the shape of a quad once and use it wherever a join is expected. A fixture helper, ExpectQuad, takes the two points of a strip along +z and the alpha at each end. It checks four corners, four alphas and the slot's triangles. Adding the missing assertions to the first test alone would be shorter, but the join in slot 5, the join after overwriting and the join across the wrap need the same checks, and copies would soon differ.

For the triangles I prefer a property to a fixed list of six indices. The second triangle can be written in several orders that draw the same thing, and a test should not forbid them. Mesh documents that triangles wind clockwise seen from the front, and in this left-handed world the cross product of a triangle's two edges then points towards the viewer. On flat ground its y component is therefore positive, and half of it is the triangle's area. SlotArea sums this over the slot's two triangles, so a triangle that faces down is subtracted.

Area alone is not quite enough, because the same triangle listed twice would give the full area while leaving half of the quad empty. ExpectQuad therefore also requires that each of the four corner indices occurs at least once among the six, which std::count does once algorithm is included. The existing check that the second entry is v + 2 stays as it is.

With the first test's values the strip is 0.5 wide and the points are 0.5 apart, so the expected area is 0.25. The faulty list from above gives 0.125 for the first triangle and 0 for the second, so the area check fails, and so does the corner check for v + 3. The alphas expected are 255 on both near corners and 127 on both far ones.

ExpectCollapsed covers the opposite case: all four corners at one point and alpha 0 on all of them. I use it for overwritten slots, where the present test already expects alpha 0. For strip starts in a fresh ring I only ask that SlotArea is 0. I don't want to assume what colour a slot has when no quad was ever in it, and zero area is what matters there. That also backs the count of 0 from drawnSections in the gap test with the mesh itself.

In the same test, the comment says that slot 5 joins the far point, but the assertions only confirm its index and its alpha. I add LastIndex and the whole quad from z = 0.9 to z = 1.5. Both ends have alpha 255, since the far point has opacity 1 and an opacity of 2 counts as 1.

The new test lays MaxSkidMarks points 0.3 m apart, ending in slot 2047, and then one more at z = 614.4. That mark should take slot 0, name 2047 as its LastIndex and draw the quad back to the previous point. Slot 0 was the start of the strip and had no quad, so the count should rise from 2047 to 2048. I also compare the near edge of slot 0 with the far edge of slot 2047, because a mismatch there is precisely a broken seam.

The wrap raises one more edge case: a caller may still hold an index whose slot has since been reused. After one further mark slot 1 holds a point beyond z = 614, so passing index 1 with a point at z = 0.6 has to start a new strip. It lands in slot 2, whose old quad should disappear, bringing the count to 2047. In the older wrap test, slots 0 to 5 end up empty while slot 6 gets a new quad in place of its old one, so 2042 quads should remain.

Precision needs some care. Near z = 614 neighbouring floats are about 0.00006 apart, so the tolerance of 1e-5 that suits points near the origin is too tight there. ExpectQuad takes the tolerance as a parameter with 1e-5 as its default, and the distant quads use 1e-3, which is still far below the 0.3 m spacing. The controller's own source still has to be checked against the stricter expectations, but they follow from its documented behaviour, so they probably hold with no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,43 @@
         return last;
     }
     const Mesh& mesh() const { return *marks->mesh(); }
+    // Ground area covered by the slot's two triangles, read through the index buffer. Clockwise
+    // seen from above counts as positive, so a triangle that faces down is subtracted.
+    float SlotArea(int slot) const {
+        const size_t t = static_cast<size_t>(slot) * 6;
+        float area = 0;
+        for (size_t i = t; i < t + 6; i += 3) {
+            const Vector3 a = mesh().vertices[mesh().triangles[i]];
+            const Vector3 ab = mesh().vertices[mesh().triangles[i + 1]] - a;
+            const Vector3 ac = mesh().vertices[mesh().triangles[i + 2]] - a;
+            area += Vector3::Cross(ab, ac).y * 0.5f;
+        }
+        return area;
+    }
+    // The slot draws a whole quad, facing up, between two points of a strip along +z.
+    void ExpectQuad(int slot, Vector3 from, Vector3 to, int fromAlpha, int toAlpha,
+                    float tolerance = 1e-5f) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const size_t v = static_cast<size_t>(slot) * 4;
+        const Vector3 side{marks->SkidmarkWidth * 0.5f, 0, 0}, lift{0, 0.02f, 0};
+        const Vector3 corners[] = {from - side + lift, from + side + lift, to - side + lift, to + side + lift};
+        const auto indices = mesh().triangles.begin() + slot * 6;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(Vector3::Distance(mesh().vertices[v + c], corners[c]), 0, tolerance) << "corner " << c;
+            EXPECT_EQ(mesh().colors[v + c].a, c < 2 ? fromAlpha : toAlpha) << "corner " << c;
+            EXPECT_GE(std::count(indices, indices + 6, v + c), 1) << "no triangle uses corner " << c;
+        }
+        EXPECT_NEAR(SlotArea(slot), Vector3::Distance(from, to) * marks->SkidmarkWidth, tolerance);
+    }
+    // All corners at one point leave the quad no area, and zero alpha hides it as well.
+    void ExpectCollapsed(int slot) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const size_t v = static_cast<size_t>(slot) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(mesh().vertices[v + c], mesh().vertices[v]) << "corner " << c;
+            EXPECT_EQ(mesh().colors[v + c].a, 0) << "corner " << c;
+        }
+    }
     SkidmarkController* marks = nullptr;
 };
 
@@ -46,11 +84,7 @@
     // The quad of the second slot spans from the first point to the second, across the strip
     // (left of +z is -x).
     const size_t v = static_cast<size_t>(second) * 4;
-    const float half = marks->SkidmarkWidth * 0.5f;
-    EXPECT_NEAR(Vector3::Distance(mesh().vertices[v], {-half, 0.02f, 0}), 0, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(mesh().vertices[v + 1], {half, 0.02f, 0}), 0, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(mesh().vertices[v + 2], {-half, 0.02f, 0.5f}), 0, 1e-5f);
-    EXPECT_EQ(mesh().colors[v].a, 255);
+    ExpectQuad(second, {0, 0, 0}, {0, 0, 0.5f}, 255, 127);
     // 0.5 × 255 = 127.5, cut to 127. The near edge keeps the first mark's full 255, so the strip
     // fades along its length.
     EXPECT_EQ(mesh().colors[v + 2].a, 127) << "alpha is the whole part of opacity x 255";
@@ -63,6 +97,7 @@
     EXPECT_EQ(mesh().UploadVersion(), version + 1) << "and not again while nothing changes";
     // Two marks, but only the second has one before it to join.
     EXPECT_EQ(marks->drawnSections(), 1);
+    EXPECT_EQ(SlotArea(first), 0.0f) << "the first mark of a strip draws nothing";
 }
 
 // What lays no mark, what joins a strip and what starts a new one.
@@ -92,10 +127,13 @@
         EXPECT_EQ(marks->Section(i).LastIndex, -1) << bad;
     }
     EXPECT_EQ(marks->drawnSections(), 0) << "no quad bridges a gap";
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(SlotArea(slot), 0.0f) << "slot " << slot;
     // Slots 0 to 4 hold the start, the far point and the three bad-index marks, so this is slot 5.
     // It lies 0.6 m from the far point and joins it.
     EXPECT_EQ(marks->AddSkidMark({0, 0, 1.5f}, Vector3::up(), 2.0f, far), 5);
     EXPECT_EQ(marks->Section(5).Colour.a, 255) << "opacity above 1 counts as 1";
+    EXPECT_EQ(marks->Section(5).LastIndex, far);
+    ExpectQuad(5, {0, 0, 0.9f}, {0, 0, 1.5f}, 255, 255);
 }
 
 // After 2048 marks the ring wraps to slot 0; a strip start written over an old quad removes it.
@@ -111,15 +149,37 @@
     for (int i = 1; i < 6; ++i) marks->AddSkidMark({200, 0, static_cast<float>(i)}, Vector3::up(), 1.0f, -1);
     EXPECT_EQ(newest, 0);
     EXPECT_EQ(marks->markIndex, 6);
-    for (int slot = 0; slot < 6; ++slot) {
-        const size_t v = static_cast<size_t>(slot) * 4;
-        // Opposite corners at the same point leave the quad no area, and zero alpha hides it as
-        // well.
-        EXPECT_EQ(mesh().vertices[v], mesh().vertices[v + 3]) << "slot " << slot << " is collapsed";
-        EXPECT_EQ(mesh().colors[v].a, 0);
-    }
+    for (int slot = 0; slot < 6; ++slot) ExpectCollapsed(slot);
     EXPECT_NE(mesh().vertices[4 * 5], oldCorner);
     // Slot 5 now holds the point at z = 5, so this one is 0.5 m on and continues from it.
     const int next = marks->AddSkidMark({200, 0, 5.5f}, Vector3::up(), 1.0f, 5);
-    EXPECT_EQ(marks->Section(next).LastIndex, 5) << "strips go on across the wrap";
+    EXPECT_EQ(marks->Section(next).LastIndex, 5) << "strips go on in overwritten slots";
+    ExpectQuad(next, {200, 0, 5}, {200, 0, 5.5f}, 255, 255, 1e-3f);
+    // Slots 0 to 5 are strip starts; slot 6 swapped its old quad for a new one.
+    EXPECT_EQ(marks->drawnSections(), SkidmarkController::MaxSkidMarks - 6);
 }
+
+// The point after slot 2047 goes into slot 0 and is still joined to its strip.
+TEST_F(SkidmarkTest, AStripGoesOnAcrossTheWrap) {
+    const float spacing = 0.3f;
+    const int last = Strip(SkidmarkController::MaxSkidMarks, spacing);
+    ASSERT_EQ(last, SkidmarkController::MaxSkidMarks - 1);
+    const float z = spacing * static_cast<float>(SkidmarkController::MaxSkidMarks);
+    const int wrapped = Strip(1, spacing, z, last);
+    ASSERT_EQ(wrapped, 0);
+    EXPECT_EQ(marks->Section(wrapped).LastIndex, last);
+    // Floats are about 6e-5 apart this far out, hence the wider tolerance.
+    ExpectQuad(wrapped, {0, 0, z - spacing}, {0, 0, z}, 255, 255, 1e-3f);
+    const size_t farEdge = static_cast<size_t>(last) * 4 + 2;
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(Vector3::Distance(mesh().vertices[c], mesh().vertices[farEdge + c]), 0, 1e-3f) << "seam";
+    EXPECT_EQ(marks->drawnSections(), SkidmarkController::MaxSkidMarks) << "slot 0 has a quad now";
+
+    // Slot 1 is reused as well, so an index kept from before the wrap leads to a point far away.
+    ASSERT_EQ(Strip(1, spacing, z + spacing, wrapped), 1);
+    const int stale = marks->AddSkidMark({0, 0, 0.6f}, Vector3::up(), 1.0f, 1);
+    ASSERT_EQ(stale, 2);
+    EXPECT_EQ(marks->Section(stale).LastIndex, -1);
+    ExpectCollapsed(stale);
+    EXPECT_EQ(marks->drawnSections(), SkidmarkController::MaxSkidMarks - 1);
+}
